The tests of an area's HTML page leave several of its documented rules unchecked, so a regression there would pass unnoticed. Please cover these cases:

- the new marker at the edge of `HTMLNewDays`, and with another marker character
- a description with no blank at the 45-character limit
- the page body on its own, with its running counts and an unescaped base URL
- the appending escape functions
- percent-encoding of each byte value
- `FILES.HTM` proposals for a drive root and for a host path without a trailing slash
- a page name typed in place of the proposal

The program's behaviour must stay as it is.

The page promises more than its tests hold it to. The header of the HTML listing states exact rules for escaping, counting, percent-encoding and naming, and several of them have an edge where a small mistake is easy to make. I want to pin those edges in the existing test file, next to the related tests. No program code changes, so every expectation has to follow from the declared contract or from output the tests already accept.

The clearest gap is in the table of name proposals. The rows for scheme 2 give `C:\FILES\UTILS` both with and without its trailing backslash, but the host path appears only as `/srv/files/utils/`, with its slash. No scheme 2 row has an area that lives directly in a drive root.

Take a file path of `C:\` under scheme 2. With the present rows, a proposal of `C:\\FILES.HTM` with a doubled separator would go unnoticed, because no row asks. The new row expects `C:\FILES.HTM`. Likewise `/srv/files/utils` must give `/srv/files/utils/FILES.HTM`, which a join that omits the slash or picks a backslash would fail. Both are plain rows in the table, since the loop around it already does everything they need.

The new marker depends on `HTMLNewDays`, and the header of the list code says a file is new when it is at most that many days older than today. The fixture's today is 15 June 2024, and the sample area has NEWFILE.ZIP dated 10-06-24 and `R&D.ZIP` dated 15-06-24, so their ages are five days and zero days. That makes 4 and 5 the two values that tell "at most" from "less than".

With `HTMLNewDays` at 4, the NEWFILE.ZIP line must contain `<i>10-06-24</i>  <b>`, with two blanks where the marker would be. At 5 it must contain `<i>10-06-24</i><b>!</b> <b>`. I also run 0, where the file dated today must still be marked, and 6, just past the edge. An implementation comparing with `<` would fail at both 0 and 5.

I set `HTMLNewMarker` to `!` in that test, so a marker hard-coded as `*` would fail as well. I considered a markup character such as `<` there, because the header says configured markers are escaped. I prefer a plain character, because this test is about the day limit and the choice of marker, and a failure should point to one of those two.

The description limit needs a case with no blank to break at. The rule is that a line longer than 45 characters breaks after its last blank within the first 45, or after exactly 45 when there is none. I build a text of 44 `x` characters followed by `&`, which is 45 characters raw and 49 once the ampersand becomes `&amp;`. FITS.ZIP carries just that text and must stay on one line. LONG.ZIP carries it with `yz` appended, and `yz` must land on a continuation line after 33 blanks.

Putting the ampersand at position 45 makes the case do double duty. If the page wrapped the escaped text, FITS.ZIP would break although its raw text fits, and the entity could be split. The test also checks that the page has eight lines, so a spurious extra line is reported before any index is used.

`HtmlListingBody` deserves a direct call, because its contract has two points that the present tests do not check. It adds to the counts it is given instead of setting them, and it writes the base URL unescaped. It does no status check of its own, so the test first writes the page, which checks the entries. The body must then equal the page without its first two lines and its last line, which come from the include files.

For the counts, the first call on a fresh `HtmlPageCounts` must give 4 files, 111 downloads and 3382 bytes. A second call with the same object must give 8, 222 and 6764. An implementation that assigns would stay at the first set of values. The second call uses the base URL `http://x/?a=1&b=2/`, so the link of `R&D.ZIP` must keep that raw `&` while the file part reads `R%26D.ZIP` and the visible name reads `R&amp;D.ZIP`. One link thus shows all three treatments side by side.

The text functions come next. `AppendHtmlEscaped` and `AppendPercentEncoded` take a string that already holds something, so the test builds a small link with them and checks that the markup already there survives and that an empty text adds nothing. For `PercentEncode`, the assertions next to the new tests cover only some of the byte values. I loop over all 256 values instead: letters, digits and `-._~` stay as they are, and any other byte becomes three characters, a percent sign and a number that reads back as that byte. I compare the parsed value and not its spelling, because the header's `%XX` does not settle whether hex letters are upper or lower case, and a test should not invent that rule.

The command test beside `CommandCancels` takes the proposal with ENTER and types only the base URL. The new test clears the field with CTRL-Y, types `C:\OUT\TYPED.HTM`, and then gives the same base URL. It checks that the typed file holds the link, that nothing was written at the proposed `FILES/UTILS/FILES.HTM`, and that the scripted keys are used up. I assume CTRL-Y empties the field, which fits its place among the cancelling key sequences, where an empty name ends the command.

Several of these checks concern one entry's line, so I want a small helper beside `Lines` that returns the first line holding a given text. Searching the whole page would be weaker, since a fragment such as a blank marker column could come from another entry. The helper returns an empty string when nothing matches, so a missing entry fails the expectation instead of crashing the test. The comment at the head of the file lists what the tests cover, so it has to name the marker and the separate body too.

@@ -1,5 +1,5 @@
-// The HTML page of one area: its lines, escaping, the name proposals, and the
-// command with its prompts and its error.
+// The HTML page of one area: its lines, the new marker, its body alone,
+// escaping, the name proposals, and the command with its prompts and its error.
 #include "duv/lists/html_listing.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,13 @@
     start = end + 2;
   }
   return out;
+}
+
+// The first line of the page that holds text; empty when none does.
+std::string LineWith(const std::string& page, const std::string& text) {
+  for (const std::string& line : Lines(page))
+    if (line.find(text) != std::string::npos) return line;
+  return "";
 }
 
 TEST_F(HtmlPageTest, PresentMissingAndTextEntriesWithCounters) {
@@ -83,6 +90,57 @@
   EXPECT_EQ(lines[9], "<a href=\"http://bbs/f/r%26d.zip\">r&amp;d.zip</a>      <i>15-06-24</i>  <b>  2k</b> ");
 }
 
+// NEWFILE.ZIP is five days old, R&D.ZIP is of today.
+TEST_F(HtmlPageTest, NewMarkerUpToTheLastNewDay) {
+  MakeSampleArea();
+  g_settings.HTMLNewMarker = '!';
+  const std::pair<int16_t, bool> cases[] = {{0, false}, {4, false}, {5, true}, {6, true}};
+  for (const auto& [days, marked] : cases) {
+    g_settings.HTMLNewDays = days;
+    ASSERT_TRUE(Write()) << days;
+    const std::string page = Page();
+    const std::string date = marked ? "<i>10-06-24</i><b>!</b> <b>" : "<i>10-06-24</i>  <b>";
+    EXPECT_NE(LineWith(page, ">NEWFILE.ZIP<").find(date), std::string::npos) << days;
+    EXPECT_NE(LineWith(page, ">R&amp;D.ZIP<").find("<i>15-06-24</i><b>!</b> <b>"),
+              std::string::npos) << days;
+  }
+}
+
+// Without a blank the text breaks after 45 characters, counted before escaping.
+TEST_F(HtmlPageTest, DescriptionWithoutBlanksBreaksAtTheLimit) {
+  const std::string full = std::string(44, 'x') + "&";
+  MakeArea({"FITS.ZIP [01] " + full, "LONG.ZIP [02] " + full + "yz"});
+  File("FILES/UTILS/FITS.ZIP", "z", Stamp(2020, 1, 1));
+  File("FILES/UTILS/LONG.ZIP", "z", Stamp(2020, 1, 1));
+  ASSERT_TRUE(Write());
+  const std::vector<std::string> lines = Lines(Page());
+  ASSERT_EQ(lines.size(), 8u);
+  const std::string columns = "</a>     <i>01-01-20</i>  <b>  1b</b> ";
+  const std::string escaped = std::string(44, 'x') + "&amp;";
+  EXPECT_EQ(lines[3], "<a href=\"http://bbs/f/FITS.ZIP\">FITS.ZIP" + columns + "[01] " + escaped);
+  EXPECT_EQ(lines[4], "<a href=\"http://bbs/f/LONG.ZIP\">LONG.ZIP" + columns + "[02] " + escaped);
+  EXPECT_EQ(lines[5], std::string(33, ' ') + "yz");
+}
+
+// The body adds to the counts it is given and writes the base URL as it is.
+TEST_F(HtmlPageTest, BodyAloneAddsToTheCounts) {
+  MakeSampleArea();
+  ASSERT_TRUE(Write());  // checks the status of the entries
+  const std::vector<std::string> lines = Lines(Page());
+  ASSERT_EQ(lines.size(), 12u);
+  HtmlPageCounts counts;
+  std::string body = HtmlListingBody(list, "http://bbs/f/", kToday, counts);
+  EXPECT_EQ(Lines(body), std::vector<std::string>(lines.begin() + 2, lines.end() - 1));
+  EXPECT_EQ(counts.files, 4);
+  EXPECT_EQ(counts.downloads, 111);
+  EXPECT_EQ(counts.bytes, 3382);
+  body = HtmlListingBody(list, "http://x/?a=1&b=2/", kToday, counts);
+  EXPECT_NE(body.find("<a href=\"http://x/?a=1&b=2/R%26D.ZIP\">R&amp;D.ZIP</a>"), std::string::npos);
+  EXPECT_EQ(counts.files, 8);
+  EXPECT_EQ(counts.downloads, 222);
+  EXPECT_EQ(counts.bytes, 6764);
+}
+
 TEST_F(HtmlPageTest, EmptyAreaBetweenTheIncludeFiles) {
   MakeArea({});
   ASSERT_TRUE(Write());
@@ -122,6 +180,32 @@
   EXPECT_EQ(HtmlEscape("a<b>&\"c\""), "a&lt;b&gt;&amp;\"c\"");
   EXPECT_EQ(PercentEncode("R&D#1 \"x\".Z~_-"), "R%26D%231%20%22x%22.Z~_-");
   EXPECT_EQ(PercentEncode("\x82.TXT"), "%82.TXT");
+}
+
+TEST(HtmlText, AppendingKeepsTheTextBefore) {
+  std::string out = "<a href=\"";
+  AppendPercentEncoded(out, "R&D.ZIP");
+  out += "\">";
+  AppendHtmlEscaped(out, "R&D <1>");
+  AppendHtmlEscaped(out, "");
+  EXPECT_EQ(out, "<a href=\"R%26D.ZIP\">R&amp;D &lt;1&gt;");
+}
+
+// A byte that is not kept becomes "%" and the hex number that gives it back.
+TEST(HtmlText, PercentEncodeOfEachByte) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string encoded = PercentEncode(text);
+    if (kept.find(text) != std::string::npos) {
+      EXPECT_EQ(encoded, text) << byte;
+      continue;
+    }
+    ASSERT_EQ(encoded.size(), 3u) << byte;
+    EXPECT_EQ(encoded[0], '%') << byte;
+    EXPECT_EQ(std::strtol(encoded.c_str() + 1, nullptr, 16), byte);
+  }
 }
 
 // Long text is scanned several bytes at a time: a character to escape is found
@@ -158,6 +242,8 @@
       {2, "C:\\PB", 7, "C:\\FILES\\UTILS\\", "C:\\FILES\\UTILS\\FILES.HTM"},
       {2, "C:\\PB", 7, "C:\\FILES\\UTILS", "C:\\FILES\\UTILS\\FILES.HTM"},
       {2, "C:\\PB", 7, "/srv/files/utils/", "/srv/files/utils/FILES.HTM"},
+      {2, "C:\\PB", 7, "/srv/files/utils", "/srv/files/utils/FILES.HTM"},
+      {2, "C:\\PB", 7, "C:\\", "C:\\FILES.HTM"},  // an area in a drive root
       {3, "C:\\PB", 7, "C:\\FILES\\", ""},
       {0, "C:\\A23456789\\B23456789\\C23456789\\D23456789\\E23456789\\F23456789\\G2345", 7, "",
        "C:\\A23456789\\B23456789\\C23456789\\D23456789\\E23456789\\F23456789\\G2345\\A"},
@@ -185,6 +271,17 @@
   EXPECT_NE(page.find("<a href=\"http://x/NEWFILE.ZIP\">"), std::string::npos);
 }
 
+TEST_F(HtmlPageTest, CommandWritesTheNameTypedInPlaceOfTheProposal) {
+  MakeSampleArea();
+  g_settings.HTMLNaming = 2;
+  sb->Push("CTRL-Y 'C:\\OUT\\TYPED.HTM' ENTER 'http://x/' ENTER");
+  RunCommand();
+  EXPECT_TRUE(sb->keys.empty());
+  EXPECT_FALSE(fs::exists(root() / "FILES/UTILS/FILES.HTM"));
+  const std::string page = ReadFileBytes(root() / "OUT/TYPED.HTM");
+  EXPECT_NE(page.find("<a href=\"http://x/NEWFILE.ZIP\">"), std::string::npos);
+}
+
 TEST_F(HtmlPageTest, CommandCancels) {
   MakeSampleArea();
   g_settings.HTMLNaming = 2;
